The income that empties the fund is worked out in two places: once for a plan without costs and once for a plan with them. Both `incomeTo` overloads write out the same compounding sum and the same final divisions, and the choice between the plain growth factor and the one after costs is made separately again in `drawdown`. A correction to one copy can easily miss the other, and the two answers would then drift apart. Please have this calculation stated once. Results must stay the same to the last bit, including which cases give no income and when `nothingLeft` is set.

The `incomeTo` overload without costs computes a growth factor and a raise factor, accumulates `sum` in a loop, and divides the grown fund by it. The overload with costs hands over to the first one when `costs.any()` is false. Otherwise it repeats the same loop for `sum`, runs a second loop for `fees`, subtracts the fees and performs the same two divisions. The formula is therefore written twice, and the loop shape three times.

The growth factor has a similar problem. `drawdown` picks between `growthAfterCosts` and `percentFactor` with a conditional, while the two overloads make the same choice implicitly, by being separate functions. The comment at the top of the file already warns that a change to the simulation must be carried over to the formula. Having two copies of the formula turns that into two places to remember instead of one.

The overload with costs is the more general of the two, because a plan without costs is the same calculation with the fee step left out. So I reverse the delegation: the formula lives in the overload that takes `Costs`, and the shorter one calls it with `Costs{}` and returns its `income`. Both signatures stay as they are. This matters because the benchmark calls the four-argument form, while the retirement plan code calls the five-argument form and reads `.income` from the result.

The alternative is to keep both bodies and only extract the loop. That would remove some lines, but the numerator, the divisions and the failure handling would still exist twice. I do extract the loop, as `worthAtEnd`, but mainly because the income and the fixed fee both need it within the single remaining body. A fee of one a year is an income of one that never rises, so `worthAtEnd(growth, 1, years)` gives what the `fees` loop gives. `ipow` of 1 multiplies ones together, which is exact, so each step still adds exactly 1 and the rounding does not change.

The growth choice moves into `growthFactor`, which tests `costs.any()` itself. I do not want to call `netRate` unconditionally and rely on it being neutral when every cost is zero. It probably is, but the conditional in `drawdown` avoids the question today, and keeping the plain path means a plan without costs goes through the same operations in the same order. `drawdown` then needs a single call. I leave its `costed` variable in place, since the yearly loop after it probably uses it for the fixed fee.

The subtle case is the check for a positive remainder. Today `!(left > 0)` is tested only when a cost is above zero, and the overload without costs has no such test. With a rate of -100, no raise, 2 years and no costs, the growth factor is 0, the numerator is 0 and `sum` is 1, so the present lines return an income of 0 rather than an empty result. If the merged body ran the check unconditionally, that case would come back empty with `nothingLeft` true. I therefore put both the subtraction and the check inside `if (costs.any())`, and the result stays 0.

An ordinary example shows that the two paths still agree with the present ones. Take a fund of 210, a rate of 10, no raise, 2 years and an inflation base of 1. Without costs, `sum` goes to 1 and then 2.1, and 254.1 / 2.1 gives a first income of 121, apart from binary rounding. The new lines reach 121 through the same multiplications and divisions. With a fixed fee of 10 and no other cost, the fees come to 21, the remainder is 233.1 and the income is 111, both before and after.

Failures need a look too, because the order of a few operations shifts. The present code with costs works out `fees` before it multiplies the fund value by its growth, whereas the new code does the multiplication first. Either step can raise a `Failure`, but both sit in the same `try` with the same empty handler, and both come before `nothingLeft` can be set. A failure in either one still leaves `income` empty and `nothingLeft` false. For the overload without costs, the empty `income` is what its own handler returns today as `std::nullopt`.

The comments have to follow the code. The worked example for a fund of 210 moves next to the single numerator, and the fee example goes inside the branch that applies it. At the top of the file I add that the formula is written once, in the overload that takes costs, so that a reader who changes `drawdown` knows where the counterpart is.

Tests should compare the two overloads with exact equality, passing `Costs{}` to the longer one, over several rates, raises and year counts. Beyond that, I would pin the 121 and 111 examples within a small tolerance, the rate of -100 without costs giving an income of 0 with `nothingLeft` false, and a fixed fee large enough to set `nothingLeft`. An overflowing input should give an empty income from both overloads, with `nothingLeft` still false.

@@ -2,8 +2,9 @@
  * Works out the retirement phase from the saving years: fundAtRetirement gives the starting point,
  * drawdown simulates it year by year, and incomeTo solves the reverse question in one formula.
  * Both use the same yearly order (growth, then the fixed fee, then the income), so a change to one
- * must be made to the other. A failed operation is caught here and turned into an end state or an
- * empty result. The two readers turn typed text into the inputs.
+ * must be made to the other. The formula is written once, in the incomeTo that takes costs. A failed
+ * operation is caught here and turned into an end state or an empty result. The two readers turn
+ * typed text into the inputs.
  */
 #include "calc/plan/retirement.h"
 
@@ -18,7 +19,21 @@
 // Turns a percentage into a yearly factor: 7 gives 1.07.
 Ext percentFactor(Ext percent) { return add(mul(percent, 0.01L), 1); }
 
-Ext growthAfterCosts(Ext percent, const Costs& costs) { return add(netRate(mul(percent, 0.01L), costs), 1); }
+// The fund's yearly factor: after costs when any counts, else the plain one.
+Ext growthFactor(Ext percent, const Costs& costs)
+{
+    return costs.any() ? add(netRate(mul(percent, 0.01L), costs), 1) : percentFactor(percent);
+}
+
+// What one a year, taken after each year's growth and raised yearly, is worth at the end of the
+// last year. Growth 1.1, no raise, 2 years: 1, then 2.1.
+Ext worthAtEnd(Ext growth, Ext raise, std::int32_t years)
+{
+    Ext sum = 0;
+    for (std::int32_t k = 1; k <= years; ++k)
+        sum = add(mul(sum, growth), ipow(raise, k - 1));
+    return sum;
+}
 
 } // namespace
 
@@ -41,7 +56,7 @@
     std::int32_t k = 1;
     const bool costed = costs.any();
     try {
-        const Ext growth = costed ? growthAfterCosts(rates.ratePercent, costs) : percentFactor(rates.ratePercent);
+        const Ext growth = growthFactor(rates.ratePercent, costs);
         const Ext raise = percentFactor(rates.raisePercent);
         // The income is given in today's money; this carries it to the first retirement year, T +
         // 1. Later years follow the raise, not the inflation base.
@@ -89,46 +104,27 @@
 std::optional<IncomeTo> incomeTo(const FundAtRetirement& fund, Ext base, std::int32_t years,
                                  const RetirementRates& rates)
 {
-    try {
-        const Ext growth = percentFactor(rates.ratePercent);
-        const Ext raise = percentFactor(rates.raisePercent);
-        // What a first income of one, raised yearly, is worth at the end of the last year. Fund
-        // 210, growth 1.1, no raise, 2 years: sum goes 1, then 2.1, and 210 * 1.21 / 2.1 = 121.
-        // Paying 121 leaves 110, then 0.
-        Ext sum = 0;
-        for (std::int32_t k = 1; k <= years; ++k)
-            sum = add(mul(sum, growth), ipow(raise, k - 1));
-        IncomeTo result;
-        result.first = div(mul(fund.value, ipow(growth, years)), sum);
-        result.today = div(result.first, ipow(base, fund.years + 1));
-        return result;
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
+    return incomeTo(fund, base, years, rates, Costs{}).income;
 }
 
 IncomeToAfterCosts incomeTo(const FundAtRetirement& fund, Ext base, std::int32_t years,
                             const RetirementRates& rates, const Costs& costs)
 {
-    if (!costs.any())
-        return {incomeTo(fund, base, years, rates), false};
     IncomeToAfterCosts result;
     try {
-        const Ext growth = growthAfterCosts(rates.ratePercent, costs);
-        const Ext raise = percentFactor(rates.raisePercent);
-        Ext sum = 0;
-        for (std::int32_t k = 1; k <= years; ++k)
-            sum = add(mul(sum, growth), ipow(raise, k - 1));
-        // What a fixed fee of one a year, taken after each year's growth, comes to.
-        Ext fees = 0;
-        for (std::int32_t k = 1; k <= years; ++k)
-            fees = add(mul(fees, growth), 1);
-        // With net growth 1.1, a fee of 10 and 2 years, fees is 2.1: a fund of 210 leaves 254.1 -
-        // 21 = 233.1, and dividing by a sum of 2.1 gives 111.
-        const Ext left = sub(mul(fund.value, ipow(growth, years)), mul(costs.fixedFee, fees));
-        if (!(left > 0)) {
-            result.nothingLeft = true;
-            return result;
+        const Ext growth = growthFactor(rates.ratePercent, costs);
+        const Ext sum = worthAtEnd(growth, percentFactor(rates.raisePercent), years);
+        // Fund 210, growth 1.1, no raise, 2 years: 210 * 1.21 / 2.1 = 121. Paying 121 leaves 110,
+        // then 0.
+        Ext left = mul(fund.value, ipow(growth, years));
+        if (costs.any()) {
+            // The fixed fee is paid like an income without a raise. A fee of 10 comes to 21 in the
+            // example: 254.1 - 21 = 233.1 is left, and the income is 111.
+            left = sub(left, mul(costs.fixedFee, worthAtEnd(growth, 1, years)));
+            if (!(left > 0)) {
+                result.nothingLeft = true;
+                return result;
+            }
         }
         IncomeTo income;
         income.first = div(left, sum);
